Saving or restoring a find takes a complete file path, so a caller who has only a destination folder must make up a name. Let a path ending in '/' stand for that folder: use the find's restore name, number it if taken, and hand the full path back.

After the free-space check, copyFoundFile calls prepareRestore and, when background is not 1, passes path to archiveFileControl_->restoreFile exactly as the caller gave it. A path such as "/media/out/" therefore goes through with no file name in it, and the copy probably fails when the output file is opened, because a directory cannot be written as a file. An empty path already restores into the work folder under the record's restore name, so the program can name a find by itself, but only in that one folder.

I complete the path right after prepareRestore, because getRestoreFileName on archiveFileControl_ probably needs the list of finds that prepareRestore hands over. That call returns a path in the work folder, so I keep only its filename() and append it to the caller's folder. I take the trailing '/' as the signal and do not test whether path is an existing directory. The slash states the intent explicitly, and a path without it goes on as it does today. Doing this before the background branch gives foreground and background copies the same result.

With a generated name the caller has not chosen which file to write, so replacing one that is already in the folder would be wrong. If the restore name is "IMG_0001.JPG", the path "/media/out/" reaches restoreFile unchanged today, whereas it will become "/media/out/IMG_0001.JPG", or "/media/out/IMG_0001 (2).JPG" if the first name is taken. The path "/media/out/a.jpg" stays "/media/out/a.jpg" under both versions, even if that file exists. The existence check uses the std::error_code overload, so a folder that cannot be examined ends the search for a name and leaves the error to the copy itself.

Since path is a reference, the caller gets the completed path back, and it stays completed even if the copy then fails. A background path may have at most 259 characters, and the added name can push it past that, so I still have to check that the limit is applied to the completed path as well. Tests should pin down the returned path for an empty folder, the " (2)" name with the first file left intact, and an explicit file path that comes back unchanged.

@@ -38,6 +38,18 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The path of `name` in `folder`, which ends with '/'. A name already taken there gets a number
+// before its extension: "b.jpg" becomes "b (2).jpg", then "b (3).jpg".
+std::string unusedPathIn(const std::string& folder, const std::filesystem::path& name)
+{
+    std::string path = folder + name.string();
+    // A folder that cannot be examined ends the search; the copy then reports what is wrong.
+    std::error_code error;
+    for (unsigned number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder + name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+    return path;
+}
+
 }  // namespace
 
 // Throws Busy while the background restore runs. Members that reset, re-initialise or give a new
@@ -110,6 +122,12 @@
     if (freeBytes < record->size()) throw LkIOException(LkError::DiskFull, kSource, lines.diskFull);
 
     prepareRestore(operatorMode);
+    // A path ending in '/' names the destination folder alone: the find goes there under its
+    // restore name, and the caller gets the whole path back through the reference.
+    if (!path.empty() && path.back() == '/') {
+        const std::filesystem::path generated = archiveFileControl_->getRestoreFileName(index);
+        path = unusedPathIn(path, generated.filename());
+    }
     if (background != 1) {
         archiveFileControl_->restoreFile(index, path);
         return;
